Some ordinary Kazakh words are taken for surnames or patronymics as soon as they carry a case ending. "Остров" is correctly recognised as a common word, but "островтың" and "пловты" count as surnames. "Қызының" ("of his daughter") and "қызымен" count as patronymics although no father's name precedes the ending, and so does "пұлының". Such words can therefore get a capital in mid-sentence and mislead the choice of neighbouring readings. The common words already exempted should stay exempt in those declined forms, and a declined patronymic should need a plausible father's name. Real ones such as "ахметұлының" must still be recognised.

Zaze2KzTruecaser::looksLikeKazakhSurnameOrPatronymic judges a word by its ending alone, with two safeguards against ordinary words. The first is kNonSurnameWords, which is consulted before anything else. The second is the minimum of seven letters in front of the patronymic test. Both work for the base form of a word, and both fail once a case ending is attached, because the ending tables themselves contain declined forms.

The first safeguard fails because isIn compares whole words. "остров" is in kNonSurnameWords and returns false at once. "островтың" is not in that list, so the function goes on, and the word ends in "овтың", which is one of kSurnameEndings. The answer is true, although only the genitive ending separates this word from the exempted one. "пловты" takes the same path through "овты": it has six letters, so it also passes the five-letter minimum.

The second safeguard fails because it measures the whole word, ending included. Seven letters are enough to keep out the bare "ұлы", as the comment says, but the declined endings are much longer. "қызының" has exactly seven letters and is itself an entry of kPatronymicEndings, so it passes with nothing in front of the ending. "қызымен" does the same. "пұлының" passes with the single letter "п" before "ұлының". The checks for "құлы" and "ғұлы" do not help, because they look only at the undeclined form.

For the first problem I could add every declined form to kNonSurnameWords, but that multiplies the list by the number of cases and invites omissions whenever a word is added. Removing the case ending and looking up what remains keeps the list in base forms. The case endings I need are those that kSurnameEndings attaches to "ов", "ев", "ова" and "ева", since a word with another ending does not match there through its declension. The base form is still tried first, so the words exempted today stay exempt.

For the second problem, raising the minimum of seven would reject good nominatives: "әліқызы" has exactly seven letters. What matters is the length of the part before the ending, so I measure that and require three letters. With the total of seven kept, this changes nothing for the nominatives, because seven letters already leave at least four before "ұлы" and three before "қызы". Only declined forms are affected, and only those with fewer than three letters before the ending. The tests for "құлы" and "ғұлы" stay as they are. I do not extend them to declined forms, because a father's name can itself end in "қ", and a longer word such as "исақұлының" should keep its present answer.

Two examples show the difference. For "островтың" the present lines find no match in kNonSurnameWords and return true through "овтың"; the new lines remove "тың", find "остров" and return false. For "қызының" the present lines return true, because the length is 7 and the ending matches; the new lines compute 7 - 7 = 0 letters for the father's name, reject the ending, and then no surname ending matches either. "ахметұлының" keeps its result: it has eleven letters, five of them before "ұлының", so it is still a patronymic.

The function is static and public, and the code that builds word entries also calls it when it scores readings, and it reads the resulting surnameLike flag when it looks at the next word. Those scores can shift for the affected words, which is the wanted effect, since a common word should not earn credit as a surname. It also means that a declined "қызының" no longer speaks for a name before it through this test, which matches how the bare "қызы" is already treated. The signature stays the same, so callers need no change.

A test should pin down both directions. "островтың", "пловты", "основаның", "қызының", "қызымен" and "пұлының" should give false, while "ахметұлының", "әліқызы" and "әліқызының" should give true. The last two sit exactly on the three-letter limit, so they guard against a comparison that is off by one. A declined surname whose base form is not exempted, such as "ахметовтың", should also stay true, so that removing case endings does not reject real surnames.

@@ -31,6 +31,8 @@
     u"отыр", u"отырды", u"тұр", u"тұрды", u"барды", u"қайтты", u"жазды", u"шақырды"};
 const Words kEyeAndWaterWords = {u"жанары", u"көзі", u"суы", u"су"};
 // Checked before the endings below: "остров" ends in "ов" and would otherwise pass for a surname.
+// Only base forms are listed; the lookup also accepts them with one of kCaseEndings, so that
+// "островтың" is no surname either.
 const Words kNonSurnameWords = {u"плов", u"клев", u"готов", u"здоров", u"суров", u"основ", u"голов", u"слов", u"улов",
     u"остров", u"коров", u"дров", u"кров", u"снова", u"основа", u"корова", u"голова", u"слова", u"готова", u"здорова",
     u"нова", u"полова", u"столова", u"обнова"};
@@ -40,6 +42,11 @@
     u"евтен", u"евті", u"евпен"};
 const Words kPatronymicEndings
     = {u"ұлы", u"ұлының", u"ұлына", u"ұлын", u"ұлымен", u"қызы", u"қызының", u"қызына", u"қызын", u"қызымен"};
+// The case endings that kSurnameEndings has after "ов", "ев", "ова" and "ева".
+const Words kCaseEndings = {u"тың", u"тің", u"ның", u"ка", u"ке", u"қа", u"ға", u"тан", u"тен", u"ты", u"ті", u"ны",
+    u"пен"};
+// Letters needed before a patronymic ending; the shortest usual names, like "әлі", have three.
+constexpr qsizetype kMinFatherNameLength = 3;
 
 bool isIn(QStringView word, const Words &words)
 {
@@ -54,6 +61,28 @@
 {
     for (const QStringView e : endings) {
         if (word.endsWith(e))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word is listed, either as it stands or once a case ending is taken off.
+bool isInAnyCase(QStringView word, const Words &words)
+{
+    if (isIn(word, words))
+        return true;
+    for (const QStringView e : kCaseEndings) {
+        if (word.endsWith(e) && isIn(word.chopped(e.size()), words))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word has a patronymic ending with enough letters before it for a father's name.
+bool hasPatronymicEnding(QStringView word)
+{
+    for (const QStringView e : kPatronymicEndings) {
+        if (word.endsWith(e) && word.size() - e.size() >= kMinFatherNameLength)
             return true;
     }
     return false;
@@ -88,11 +117,13 @@
 
 bool Zaze2KzTruecaser::looksLikeKazakhSurnameOrPatronymic(QStringView word)
 {
-    if (isIn(word, kNonSurnameWords))
+    if (isInAnyCase(word, kNonSurnameWords))
         return false;
     // The minimum of seven letters keeps the bare word "ұлы" out, while "ахметұлы" with eight
-    // passes. Words in "құлы" or "ғұлы" are not rejected here but go on to the surname endings.
-    if (word.size() >= 7 && endsWithAny(word, kPatronymicEndings) && !word.endsWith(u"құлы") && !word.endsWith(u"ғұлы"))
+    // passes. Declined endings can reach seven letters by themselves, so hasPatronymicEnding also
+    // measures what precedes them: nothing in "қызының", one letter in "пұлының".
+    // Words in "құлы" or "ғұлы" are not rejected here but go on to the surname endings.
+    if (word.size() >= 7 && hasPatronymicEnding(word) && !word.endsWith(u"құлы") && !word.endsWith(u"ғұлы"))
         return true;
     if (word.size() < 5)
         return false;
